The falling-box and bridge benchmarks each carry their own copy of the same scaffolding. The two library baselines build box bodies and count contacts with near-identical code, except that one takes half sizes in metres and the other in pixels. The room and baseline timing loops are also written out once per scene. The comparison only means something while these copies agree, and a change to one is easily missed in the other. Keep a single version of each that both scenes use. Benchmark names, simulated bodies, timed sections and reported counters must stay as they are.

The falling-box and bridge benchmarks here answer one question per scene: how much slower is the room's physics world than the library driven directly. That answer depends on both sides doing equivalent work and being timed in the same way. Today this is kept up by hand, because the falling scene and the bridge scene each have their own baseline struct and their own pair of timing functions.

The two baseline structs, `CPhysicsBenchRaw` and `CPhysicsBenchBridgeRaw`, both derive from `b2ContactListener`, both create a `b2World` with gravity (0, 10), both register themselves as the listener, and both count calls to `PostSolve` in `contacts`. Each also has an `Add` function that makes a body, gives it a four-point polygon and attaches a fixture with a density and filter bits. Only the constructors and the bridge's `joints` vector hold anything specific to a scene.

The one real difference between the two `Add` functions is a trap. In `CPhysicsBenchRaw` the position is in pixels but the half sizes are already in metres, so the floor is written as 60 by 0.8f and a box as 0.8f by 0.8f. In `CPhysicsBenchBridgeRaw` everything is in pixels and `Add` multiplies the half sizes by `kPhysicsBench_Scale`. Someone copying a call from one struct to the other gets a body ten times too large or too small, and nothing complains.

The timing functions repeat in the same way. `BM_PhysicsBridgeRoom` pauses timing, builds its room, clears `PhysicsBench_events`, runs 600 calls of `Motion_Step(false)`, then pauses again to read the events and stop the room. `BM_PhysicsFallingRoom` has the same shape and differs in the call that builds the room. The two raw functions likewise differ only in which struct they construct.

I want a common base, `CPhysicsBenchWorld`, that owns the world, the listener registration, the contact count and one `Add`. The two existing structs keep their names and derive from it, so each is left with just its scene: the floor and boxes in one, the chain of planks, the boxes and the joints in the other. Other code in the benchmark probably reaches the bridge baseline's `world` and `joints` by name, and both remain reachable, one inherited and one still declared in the struct.

For `Add` I take the pixel version. The rooms are laid out in pixels, the positions passed to `Add` are pixels already, and the bridge's helper carries a comment saying it works as the room makes an instance's body. Taking metres instead would mean converting every bridge call by hand, and positions and sizes would stay in different units within one argument list. The pixel version also returns the `b2Body*`, which the bridge needs for its chain and the falling scene can ignore.

Changing the falling scene's units must not change its bodies, so I check the values. At present the floor's half width reaches the shape as 60 and its half height as 0.8f. With pixel arguments they are 600 and 8, multiplied by the scale 0.1f. The product 600 * 0.1f is about 60.0000009 before rounding, and since floats near 60 are about 0.0000038 apart, it rounds to exactly 60.

The value 8 * 0.1f is exact, because multiplying by a power of two only changes the exponent, and the result is the same float as the literal 0.8f. The boxes therefore keep half sizes of 0.8f, and the floor keeps 60 by 0.8f. Positions are untouched: the floor at (600, 408) is still multiplied by the scale inside `Add`, as before. Densities, categories and masks are passed unchanged, and the floor is still added before the boxes, so the library sees the same bodies in the same order.

For the loops I use two function templates, `PhysicsBench_TimeRoom` and `PhysicsBench_TimeRaw`, each taking the callable that sets up the scene. One template covering both room and baseline is tempting, but the two differ in what a frame is, in what is counted and in the name of the counter, `events` against `contacts`. A merged version would need three or four callables and would be harder to read than the two loops. A `std::function` parameter would also work, but a template keeps the setup call direct and needs no extra header.

The callable runs where the construction runs now, between `PauseTiming` and `ResumeTiming`, so building the scene stays out of the measurement. The timed part keeps its literal loop of 600 frames with no callable inside it, so nothing is added to a frame. The temporaries made during setup, such as the vector of places from `PhysicsBench_Falling` or the joint ids that `PhysicsBench_StartBridge` answers, are still destroyed before timing resumes.

In the raw template the result of the callable is held with `auto`, so it stays a `std::unique_ptr` to the concrete struct and `raw.reset()` destroys that exact type. Destruction order needs a thought as well: the bridge's `joints` vector still goes before the base's `world`. It holds plain pointers and never deletes a joint, so the order does not matter. The base registers `this` as the listener before any body exists, as both constructors do today.

The four benchmark functions stay as thin wrappers under their present names, since the registrations and any saved command-line filters rely on those names. `BM_PhysicsFallingRoom` passes a lambda that starts the room with the falling places and no box-to-box events, and `BM_PhysicsBridgeRoom` passes `PhysicsBench_StartBridge` itself. I leave the pile benchmark alone, because it times the two halves of a frame separately over 30 frames and does not share this loop.

Placement follows from the dependencies. The base and the templates have to come before the first scene that uses them, so they sit where the falling baseline and its benchmarks are now. The falling wrappers follow the templates, and the bridge section further down only refers back to them. The comment about half sizes in pixels moves with the shared `Add`, and the falling struct's comment now says which scene it belongs to.

There is no pass or fail check for this, so the counters have to serve as one. For each of the four benchmarks, `events` or `contacts` should be the same number before and after, because the simulated bodies, their order and the step arguments are the same. The `contacts` value of `BM_PhysicsFallingRaw` matters most, since its `Add` arguments are the only ones that change. The `frame_us` values should stay within normal noise.

@@ -132,23 +132,20 @@
     Variable_FreeNameTables();
 }
 
-// The baseline's bodies: the same shapes, order and filter as the room makes.
-struct CPhysicsBenchRaw : b2ContactListener
-{
-    explicit CPhysicsBenchRaw(const std::vector<TPhysicsBenchPlace>& boxes) : world(b2Vec2(0, 10))
-    {
-        world.SetContactListener(this);
-        Add(600, 408, 60, 0.8f, 0, 1, 2);
-        for (const TPhysicsBenchPlace& p : boxes) Add(p.x, p.y, 0.8f, 0.8f, 1, 2, 1);
-    }
-    void Add(float x, float y, float hw, float hh, float density, uint16_t category, uint16_t mask)
+// A baseline's world: the library driven directly, with a plain listener counting contacts.
+struct CPhysicsBenchWorld : b2ContactListener
+{
+    CPhysicsBenchWorld() : world(b2Vec2(0, 10)) { world.SetContactListener(this); }
+    // A box of half sizes in pixels, as the room makes an instance's body.
+    b2Body* Add(float x, float y, float hw, float hh, float density, uint16_t category, uint16_t mask)
     {
         b2BodyDef bd;
         bd.type = density > 0 ? b2_dynamicBody : b2_staticBody;
         bd.position.Set(x * kPhysicsBench_Scale, y * kPhysicsBench_Scale);
         b2Body* body = world.CreateBody(&bd);
         b2PolygonShape shape;
-        const b2Vec2 points[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+        const float w = hw * kPhysicsBench_Scale, h = hh * kPhysicsBench_Scale;
+        const b2Vec2 points[4] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
         shape.Set(points, 4);
         b2FixtureDef fd;
         fd.shape = &shape;
@@ -156,18 +153,31 @@
         fd.filter.categoryBits = category;
         fd.filter.maskBits = mask;
         body->CreateFixture(&fd);
+        return body;
     }
     void PostSolve(b2Contact*, const b2ContactImpulse*) override { ++contacts; }
     b2World world;
     int64_t contacts = 0;
 };
 
-void BM_PhysicsFallingRoom(benchmark::State& state)
+// The falling boxes' baseline: the same shapes, order and filter as the room makes.
+struct CPhysicsBenchRaw : CPhysicsBenchWorld
+{
+    explicit CPhysicsBenchRaw(const std::vector<TPhysicsBenchPlace>& boxes)
+    {
+        Add(600, 408, 600, 8, 0, 1, 2);
+        for (const TPhysicsBenchPlace& p : boxes) Add(p.x, p.y, 8, 8, 1, 2, 1);
+    }
+};
+
+// Times 600 frames of the motion step in the room that start sets running; counts its events.
+template <typename Start>
+void PhysicsBench_TimeRoom(benchmark::State& state, Start start)
 {
     int64_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PhysicsBench_StartRoom(PhysicsBench_Falling(), false);
+        start();
         PhysicsBench_events = 0;
         state.ResumeTiming();
         for (int frame = 0; frame < 600; ++frame) Motion_Step(false);
@@ -181,12 +191,14 @@
         600.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PhysicsFallingRaw(benchmark::State& state)
+// Times 600 steps of the baseline that make answers (a unique_ptr); counts its contacts.
+template <typename Make>
+void PhysicsBench_TimeRaw(benchmark::State& state, Make make)
 {
     int64_t contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto raw = std::make_unique<CPhysicsBenchRaw>(PhysicsBench_Falling());
+        auto raw = make();
         state.ResumeTiming();
         for (int frame = 0; frame < 600; ++frame) {
             raw->world.Step(1.0f / 60, 10, 10);
@@ -200,6 +212,16 @@
     state.counters["contacts"] = double(contacts);
     state.counters["frame_us"] = benchmark::Counter(
         600.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PhysicsFallingRoom(benchmark::State& state)
+{
+    PhysicsBench_TimeRoom(state, [] { PhysicsBench_StartRoom(PhysicsBench_Falling(), false); });
+}
+
+void BM_PhysicsFallingRaw(benchmark::State& state)
+{
+    PhysicsBench_TimeRaw(state, [] { return std::make_unique<CPhysicsBenchRaw>(PhysicsBench_Falling()); });
 }
 
 // The pile's frames, timed in halves; its bodies fall asleep after half a second, so only the
@@ -292,11 +314,10 @@
 }
 
 // The baseline: the same bodies, shapes, collision words, order and joints.
-struct CPhysicsBenchBridgeRaw : b2ContactListener
-{
-    CPhysicsBenchBridgeRaw() : world(b2Vec2(0, 10))
-    {
-        world.SetContactListener(this);
+struct CPhysicsBenchBridgeRaw : CPhysicsBenchWorld
+{
+    CPhysicsBenchBridgeRaw()
+    {
         std::vector<b2Body*> chain = {Add(PhysicsBench_JointX(0), 300, 4, 4, 0, 0, 0)};
         b2Body* right = Add(PhysicsBench_JointX(kPhysicsBench_Planks), 300, 4, 4, 0, 0, 0);
         for (int i = 0; i < kPhysicsBench_Planks; ++i)
@@ -310,69 +331,17 @@
             joints.push_back(world.CreateJoint(&def));
         }
     }
-    // A box of half sizes in pixels, as the room makes an instance's body.
-    b2Body* Add(float x, float y, float hw, float hh, float density, uint16_t category, uint16_t mask)
-    {
-        b2BodyDef bd;
-        bd.type = density > 0 ? b2_dynamicBody : b2_staticBody;
-        bd.position.Set(x * kPhysicsBench_Scale, y * kPhysicsBench_Scale);
-        b2Body* body = world.CreateBody(&bd);
-        b2PolygonShape shape;
-        const float w = hw * kPhysicsBench_Scale, h = hh * kPhysicsBench_Scale;
-        const b2Vec2 points[4] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
-        shape.Set(points, 4);
-        b2FixtureDef fd;
-        fd.shape = &shape;
-        fd.density = density;
-        fd.filter.categoryBits = category;
-        fd.filter.maskBits = mask;
-        body->CreateFixture(&fd);
-        return body;
-    }
-    void PostSolve(b2Contact*, const b2ContactImpulse*) override { ++contacts; }
-    b2World world;
     std::vector<b2Joint*> joints;
-    int64_t contacts = 0;
 };
 
 void BM_PhysicsBridgeRoom(benchmark::State& state)
 {
-    int64_t events = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        PhysicsBench_StartBridge();
-        PhysicsBench_events = 0;
-        state.ResumeTiming();
-        for (int frame = 0; frame < 600; ++frame) Motion_Step(false);
-        state.PauseTiming();
-        events = PhysicsBench_events;
-        PhysicsBench_StopRoom();
-        state.ResumeTiming();
-    }
-    state.counters["events"] = double(events);
-    state.counters["frame_us"] = benchmark::Counter(
-        600.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    PhysicsBench_TimeRoom(state, PhysicsBench_StartBridge);
 }
 
 void BM_PhysicsBridgeRaw(benchmark::State& state)
 {
-    int64_t contacts = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto raw = std::make_unique<CPhysicsBenchBridgeRaw>();
-        state.ResumeTiming();
-        for (int frame = 0; frame < 600; ++frame) {
-            raw->world.Step(1.0f / 60, 10, 10);
-            raw->world.ClearForces();
-        }
-        state.PauseTiming();
-        contacts = raw->contacts;
-        raw.reset();
-        state.ResumeTiming();
-    }
-    state.counters["contacts"] = double(contacts);
-    state.counters["frame_us"] = benchmark::Counter(
-        600.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    PhysicsBench_TimeRaw(state, [] { return std::make_unique<CPhysicsBenchBridgeRaw>(); });
 }
 
 // ---- joint values ----
